Requests for phones whose connections are already warm should not be held up by the pool's own bookkeeping. Today a cleanup pass shuts every request out even when no connection is idle. Replacing a stale connection can also free it, handle included, while the pool is locked, and each hit reads the clock twice around the look-up. Keep exclusive locking to the moments when the set of connections really changes, with no connection freed meanwhile. A connection that a request has just been given must not count as idle. Idle limits, results and error texts stay as they are.

The path that matters here is the hit in `Get`: the phone already has a fresh connection, and the request only needs to find it and note that it was used. It takes `mu_` shared, so hits do not block each other. What can block them is an exclusive holder of `mu_`, and the time that holder spends under the lock is paid by requests for all phones, not only the one being handled.

There are three exclusive holders. `cleanup` takes a `unique_lock` before it knows whether there is anything to remove, and walks the whole map under it. `warm` takes one to look for an existing connection, and another to store the new one. In each case part of the work under the lock does not need exclusivity, or does not need the lock at all.

The most wasteful case is `cleanup`. Suppose three phones were last used 5, 10 and 20 seconds ago and the limit is the default 30 seconds. The present pass locks out every request, finds three fresh connections, and leaves with an empty `idle`. Reading the map and the atomic `LastUsed` values is a reader's job, so the first look can run under a shared lock beside the hits. Only when it finds something stale is an exclusive lock worth taking.

The second case is the release of memory. In `warm`, `connections_.erase(it)` drops the map's reference to the stale connection inside the exclusive section. If no request still holds it, that is the last reference, so the `DeviceConnection`, its device information and its handle are all destroyed while everyone waits. The comment in `cleanup` already states the rule that a handle's release never holds up the pool, and `cleanup` follows it by moving the pointers out first. `warm` does not follow it.

The third case is smaller and sits in `Get` itself. The hit path calls `now_ns()` twice, once inside the shared section for `fresh` and once after unlocking for `LastUsed`. Each call goes through `now()`, which may call a `std::function` from the options. One reading, taken before the lock, serves both purposes and leaves only the look-up, a comparison and an atomic update in the shared section.

Taking the time before the lock has a consequence for `LastUsed`. Two requests may read the clock in one order and reach the update in the other. If one carries 100 and the other 105, a plain store can leave 100 behind after 105 was already written. The gap would be tiny in practice, but a last-use time that moves backwards is wrong, so I want a small helper that only moves it forward with a compare-exchange loop. With it, 105 stays whichever request comes last. The store after a warm-up in `Get` should use the same helper, since it can meet the same race.

I also want to move the update under the shared lock. At present `Get` unlocks and then stores, so `cleanup` can slip in between, see the old time and disconnect a connection that was just returned. With a last use 29.999 seconds old, a request can judge it fresh, and a pass a millisecond later can judge it idle. Once the update happens before the shared lock is released, an exclusive section that follows sees the new time. The price is one atomic update under a shared lock, which blocks no other reader.

For `cleanup`, splitting the pass in two means the second half must not trust the first. Between the two locks a request may use one of the collected phones again, or a connection may be removed or replaced. So the shared look collects UDIDs rather than pointers, and the exclusive half looks each one up again and repeats the `fresh` check with the same `t`. A connection used after `t` gives a negative difference, which is below the limit, so it stays. One that is gone is simply skipped.

In the exclusive half I prefer `extract` to moving the pointer and erasing. The node handle keeps the key, the map node and the connection together, so nothing is freed until the vector goes away after the lock. Reserving the vector beforehand keeps its allocation out of the exclusive section too. Disconnecting still happens after the lock, in the order of the map.

`warm` gets the same shape. Its first look runs under a shared lock, which is enough when the phone is new or when a fresh connection has just appeared. Only a stale one leads to the exclusive lock, where the check is repeated because a request that read the clock slightly earlier may have marked it used in the meantime. If so, it is returned as it is, with the flag false, just like the connection found by the first look. Otherwise the node is extracted into a variable declared before the lock, so it is destroyed after the lock is released.

One tempting shortcut is to leave the stale connection in the map until the new one overwrites it, which would save an exclusive section. I reject it because a failed warm-up would then leave the old connection stored, whereas the present code has removed it by that point. That would show in `size()` and in `stats()`. Replacing a stale phone therefore now costs a shared lock plus an exclusive one, which is nothing next to the device reads that follow.

Storing the new connection can also do its allocation beforehand. `connections_[udid] = *r` copies the key and allocates a node under the lock. Building the node in a small local map and handing it over with `insert` leaves only the tree insertion inside. I expect the slot to be empty, because the stale entry is gone and warm-ups run one at a time per phone. The assignment it replaces would overwrite an existing entry, though, so a swap keeps that meaning and leaves the displaced connection to be released after the unlock.

I leave sharding the map or publishing immutable snapshots alone. Both would need changes to the members of the class, and a pool with one entry per phone is unlikely to repay them. Shortening the exclusive sections removes the waiting that this code causes without altering what any caller receives. The existing expectations of warm-up once per phone, idle removal and failed identities should hold unchanged.

Tests can pin the behaviour more easily than the speed. With an injected clock, a connection used again just before `cleanup` should survive and one idle for exactly the limit should go, because `fresh` uses a strict comparison. A fake handle whose destructor calls `size()` from another thread and waits for the answer would show that replacing a stale connection no longer frees it under the lock. A run with many concurrent `Get` calls and repeated `cleanup` passes under a thread checker would be a sensible addition.

@@ -1,6 +1,9 @@
 #include "daemon/pool.hpp"
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "info/battery/battery.hpp"
 #include "info/storage/storage.hpp"
@@ -41,6 +44,17 @@
 }
 
 namespace {
+
+// The pool's map; its node handles carry entries in and out of it without allocating or freeing under the lock.
+using Connections = std::map<std::string, std::shared_ptr<DeviceConnection>>;
+
+// Moves the connection's last use forward to `t`, never back: the requests read the clock before they take
+// the pool's lock, so one of them may come here with an older time than the one before it.
+void mark_used(DeviceConnection& c, std::int64_t t) {
+    std::int64_t last = c.LastUsed.load();
+    while (last < t && !c.LastUsed.compare_exchange_weak(last, t)) {
+    }
+}
 
 // One battery read of a handle: the reading, or the unknown record marked as not read.
 battery::Reading read_battery_of(const std::shared_ptr<mobiledevice::MobileDevice>& dev) {
@@ -101,19 +115,37 @@
 }
 
 ConnectionPool::Warmed ConnectionPool::warm(const std::string& udid, const std::string& token) {
-    {
+    bool stale = false;
+    {
+        const std::int64_t t = now_ns();
+        std::shared_lock lk(mu_);
+        if (auto it = connections_.find(udid); it != connections_.end()) {
+            if (fresh(*it->second, t)) return Warmed{it->second, false};  // warmed up just before
+            stale = true;
+        }
+    }
+    if (stale) {
+        // A stale connection still stored is dropped (a request that holds it keeps using it). Declared
+        // before the lock, so that it is released after it.
+        Connections::node_type dropped;
+        const std::int64_t t = now_ns();
         std::unique_lock lk(mu_);
         if (auto it = connections_.find(udid); it != connections_.end()) {
-            if (fresh(*it->second, now_ns())) return Warmed{it->second, false};  // warmed up just before
-            // A stale connection still stored is dropped (a request that holds it keeps using it).
-            connections_.erase(it);
+            if (fresh(*it->second, t)) return Warmed{it->second, false};  // used again meanwhile
+            dropped = connections_.extract(it);
         }
     }
     Result r = connect(udid, token);
     if (r) {
+        // The entry is made before the lock is taken; under it, it is only linked in.
+        Connections made;
+        made.emplace(udid, *r);
+        auto node = made.extract(made.begin());
         // In the pool before the warm-up ends, so a request never finds neither.
         std::unique_lock lk(mu_);
-        connections_[udid] = *r;
+        auto placed = connections_.insert(std::move(node));
+        if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+        lk.unlock();  // a connection it replaced is released after this
     }
     return Warmed{std::move(r), true};
 }
@@ -121,13 +153,14 @@
 ConnectionPool::Result ConnectionPool::Get(const std::string& udid, const std::string& token, bool* warmed) {
     if (warmed) *warmed = false;
     {
+        // One clock reading per hit, taken before the lock.
+        const std::int64_t t = now_ns();
         std::shared_lock lk(mu_);
         auto it = connections_.find(udid);
-        if (it != connections_.end() && fresh(*it->second, now_ns())) {
-            auto c = it->second;
-            lk.unlock();
-            c->LastUsed.store(now_ns());
-            return c;
+        if (it != connections_.end() && fresh(*it->second, t)) {
+            // Marked under the lock, so the cleanup never takes a connection just handed out for an idle one.
+            mark_used(*it->second, t);
+            return it->second;
         }
     }
     // The phone's one warm-up, run by this request or another one; bounded by its tool runs' deadlines.
@@ -136,7 +169,7 @@
         return std::unexpected(
             Error::with_prefix("读取设备 " + udid + " 的身份信息失败", Error::plain(w.error().what)));
     if (warmed) *warmed = w->warmed;
-    if (w->result) (*w->result)->LastUsed.store(now_ns());
+    if (w->result) mark_used(**w->result, now_ns());
     return std::move(w->result);
 }
 
@@ -173,22 +206,28 @@
 }
 
 void ConnectionPool::cleanup() {
+    const std::int64_t t = now_ns();
+    // The look for idle connections shares the lock with the requests; a pass that finds none ends here.
+    std::vector<std::string> stale;
+    {
+        std::shared_lock lk(mu_);
+        for (const auto& [udid, c] : connections_)
+            if (!fresh(*c, t)) stale.push_back(udid);
+    }
+    if (stale.empty()) return;
     // Disconnected after the lock is released: a handle's release never holds up the pool.
-    std::vector<std::shared_ptr<DeviceConnection>> idle;
+    std::vector<Connections::node_type> idle;
+    idle.reserve(stale.size());
     {
         std::unique_lock lk(mu_);
-        const std::int64_t t = now_ns();
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (!fresh(*it->second, t)) {
-                idle.push_back(std::move(it->second));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& c : idle)
-        if (c->Device) (void)c->Device->Disconnect();
+        for (const auto& udid : stale) {
+            // Looked up again: it may have been used, replaced or removed since the look above.
+            auto it = connections_.find(udid);
+            if (it != connections_.end() && !fresh(*it->second, t)) idle.push_back(connections_.extract(it));
+        }
+    }
+    for (const auto& n : idle)
+        if (n.mapped()->Device) (void)n.mapped()->Device->Disconnect();
 }
 
 std::size_t ConnectionPool::size() const {
